The table that pairs the host's event names with EventKind is kept correct only by a comment. If its stated size exceeds its rows, a frame with an empty "event" text decodes as didReceiveSettings. If a kind loses its row, event_name silently returns empty text for it. We want such mistakes to stop the build: a size that differs from the rows, any of the eighteen kinds left out or listed twice, and an empty or repeated name. Neither lookup should have to scan the table row by row any more. What decode_event and event_name return today must stay the same.

The table event_names is the only link between the text the host sends and the EventKind that the plugin works with. It is a std::array with the size 18 written by hand, and it is read in both directions: decode_event goes from name to kind, and event_name goes from kind to name. The comment above it admits the weakness, because it tells the reader that the size must match the rows and explains what happens otherwise. That is a rule for people, and nothing in the code enforces it.

The failure described there is real C++ behaviour. If the size were 19 with the same eighteen rows, the last pair would be value-initialized to an empty string_view and the EventKind with value 0, which is did_receive_settings. The loop in decode_event compares each name with the text of "event", so a frame such as {"event":""} would match that last pair and come out as a didReceiveSettings event. The compiler accepts all of this without complaint.

Other mistakes are just as quiet. If the row for touchTap were dropped and the size lowered to 17, decode_event would return nothing for every touch tap, and event_name(EventKind::touch_tap) would return an empty view. If a copied row kept the old kind, two names would decode to the same kind, while event_name would only ever return the first of them. The table is constexpr, so everything needed to detect these cases is already known at compile time.

I start with the size. std::to_array from the array header takes its length from the braced rows, so the number 18 disappears and there is no longer a size that can disagree with them. This needs C++20, which the program probably uses already, since its clock interface returns boost::asio::awaitable and that type relies on coroutines. The rows themselves stay as they are.

Next come the kinds. The rows already stand in the order in which EventKind declares its enumerators, so the simplest strong rule is that row i holds the kind with value i. A constexpr function checks this, and a static_assert requires it. One comparison per row covers several mistakes at once: a kind missing from the middle shifts the rows after it, a repeated kind cannot equal two different indices, and swapped rows fail at the first one. A missing last row would leave a shorter table that is still in order, so a second static_assert requires the table to end with send_to_plugin.

There is one limit to be clear about. C++20 has no way to ask an enum how many enumerators it has, so a new kind declared after send_to_plugin does not trip these assertions by itself. Whoever appends one has to add its row, and doing so makes the second assertion fail until it names the new last kind. A kind inserted anywhere earlier is caught immediately, because the values of the later kinds move.

I consider replacing the table with a switch in event_name, since compilers can warn about an enumerator without a case. That protects only one direction, though, and it depends on the warning flags of the build. The name lookup would still need a list of pairs from somewhere, so the names would either be written twice or be collected from the switch by more code. A single table with assertions keeps each name in one place and works with any flags.

Once the order is guaranteed, event_name no longer needs a loop. It converts the kind to std::size_t, returns an empty view when the result is not below event_names.size(), and otherwise returns the name in that row. The bounds check has to stay, because the fuzz harness calls event_name with integers cast to EventKind. For a value of 18 the present loop finds no match and returns an empty view, and the new check returns the same because 18 is not less than 18. A negative value converts to a very large std::size_t and is refused by the same comparison.

For the other direction I derive kinds_by_name, a copy of the rows sorted by name at compile time. std::sort is constexpr in C++20, and so are the pair and string_view operations it needs. Sorting has two uses: find_kind can run std::lower_bound over the result, and checking the names becomes a single pass, because equal names end up next to each other. The pass starts with an empty previous name, so an empty name, which sorts first, is rejected by the same comparison that finds duplicates.

The speed gain with eighteen names is small, and I would not sort the table for that alone. What I value is that the array being searched is also the array whose names have been checked, so the guarantee and the lookup cannot drift apart. A hash map would need initialization at run time and would make the uniqueness check harder to express as a static_assert.

In decode_event, the name handling currently takes a loop, a known flag and a break, and the kind is written into a HostEvent before the code tests whether it was found. I move the "event" member into a helper called read_kind, which sits beside read_text and returns std::optional<EventKind>. It returns nothing when the member is absent, when it is not a string, or when its text is not in the table, which are the same three refusals as today. The HostEvent is then created only after the kind is known.

Two frames show that the results hold. For {"event":"keyUp"} the present loop stops at the fourth row and sets key_up; in the sorted rows keyUp follows keyDown, std::lower_bound lands on it, the names are equal, and the kind is again key_up. For {"event":"keyFoo"} the present loop finishes without a match and decode_event returns std::nullopt. The new search also lands on keyUp, since keyFoo sorts between keyDown and keyUp, but the names differ and find_kind returns nothing.

The ends of the search need the same care. An empty "event" text lands on the first sorted row, applicationDidLaunch, which is not equal to it, so the frame is refused. A text that sorts after willDisappear gives the end iterator, so find_kind compares with end() before it reads the row. The comparison is exact and case-sensitive, as the present == is, and building the string_view from data() and size() means that a name with an embedded null character is compared in full.

No signature changes, and event_name still returns a view of a string literal, so callers can go on keeping it. The assertions are themselves the test for the table's order and for empty or repeated names, because a row that breaks one of these rules cannot be compiled. Run-time tests should pin down that each of the eighteen names decodes to its kind and that event_name gives the same name back. They should also cover the refusals: an empty name, a name that falls between two known ones, a name past the last one, and an event_name call with a value just beyond the last kind.

@@ -2,13 +2,17 @@
  * Turns a text frame from the host into a HostEvent and reads optional members out of its payload.
  * decode_event parses the text, then checks the numbers, the event name and the member types in
  * turn; the first failure yields nothing, so a half-filled event does not get out. The accessors
- * accept a payload of any shape and fall back to null or empty text.
+ * accept a payload of any shape and fall back to null or empty text. The names and kinds of the
+ * events stand in one table; its rows are checked at compile time, so that both lookups can rely
+ * on their order.
  */
 #include "host/host_event.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace plugin::host {
@@ -16,10 +20,12 @@
 
 namespace {
 
-// Read both ways: decode_event looks up the kind by name, event_name the name by kind. The size
-// must match the rows: a larger one would leave a pair with an empty name and the first kind,
-// which an empty "event" text would then match.
-constexpr std::array<std::pair<std::string_view, EventKind>, 18> event_names{{
+using NamedKind = std::pair<std::string_view, EventKind>;
+
+// Read both ways: find_kind looks up the kind by name, event_name the name by kind. The rows stand
+// in the order of EventKind, which makes a kind's value the index of its row. The size follows from
+// the rows, and the assertions below check their order and their names.
+constexpr auto event_names = std::to_array<NamedKind>({
     {"didReceiveSettings", EventKind::did_receive_settings},
     {"didReceiveGlobalSettings", EventKind::did_receive_global_settings},
     {"keyDown", EventKind::key_down},
@@ -38,7 +44,49 @@
     {"propertyInspectorDidAppear", EventKind::property_inspector_did_appear},
     {"propertyInspectorDidDisappear", EventKind::property_inspector_did_disappear},
     {"sendToPlugin", EventKind::send_to_plugin},
-}};
+});
+
+// True when every row stands at the index its kind has as a value. A kind that is left out before
+// the last row, listed twice or out of place breaks this.
+constexpr bool rows_follow_kinds() {
+    for (std::size_t i = 0; i < event_names.size(); ++i) {
+        if (event_names[i].second != static_cast<EventKind>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_kinds(), "event_names must list the kinds in the order of EventKind");
+// A kind appended to EventKind takes the place of send_to_plugin here.
+static_assert(event_names.back().second == EventKind::send_to_plugin,
+              "event_names must end with the last kind of EventKind");
+
+// The same rows sorted by name, for the binary search in find_kind.
+constexpr auto kinds_by_name = [] {
+    auto rows = event_names;
+    std::sort(rows.begin(), rows.end(),
+              [](const NamedKind& a, const NamedKind& b) { return a.first < b.first; });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted. An empty name comes first and equals the initial
+// `previous`, so it is refused as well.
+constexpr bool names_are_distinct() {
+    std::string_view previous;
+    for (const auto& [name, kind] : kinds_by_name) {
+        if (name == previous) return false;
+        previous = name;
+    }
+    return true;
+}
+static_assert(names_are_distinct(), "event_names holds an empty name or the same name twice");
+
+// The kind with this wire name; nothing when the table does not hold the name.
+std::optional<EventKind> find_kind(std::string_view name) {
+    const auto row = std::lower_bound(
+        kinds_by_name.begin(), kinds_by_name.end(), name,
+        [](const NamedKind& r, std::string_view wanted) { return r.first < wanted; });
+    if (row == kinds_by_name.end() || row->first != name) return std::nullopt;
+    return row->second;
+}
 
 // settings() returns a reference, so its fallback has to outlive the call. Otherwise the reference
 // points into the event's own payload and lasts no longer than that.
@@ -53,6 +101,14 @@
     if (!s) return false;
     out.assign(s->data(), s->size());
     return true;
+}
+
+// The kind named by the "event" member; nothing when it is absent, not a text or not a known name.
+std::optional<EventKind> read_kind(const json::object& obj) {
+    const json::value* v = obj.if_contains("event");
+    const json::string* s = v ? v->if_string() : nullptr;
+    if (!s) return std::nullopt;
+    return find_kind(std::string_view(s->data(), s->size()));
 }
 
 // False when `v` holds a number that JSON cannot write back (1e400 reads as infinity).
@@ -94,11 +150,11 @@
 }
 
 std::string_view event_name(EventKind kind) {
-    for (const auto& [name, k] : event_names) {
-        // The view refers to a string literal, so callers may keep it.
-        if (k == kind) return name;
-    }
-    return {};
+    // A value outside EventKind has no row; a negative one converts to an index far past the end.
+    const auto row = static_cast<std::size_t>(kind);
+    if (row >= event_names.size()) return {};
+    // The view refers to a string literal, so callers may keep it.
+    return event_names[row].first;
 }
 
 std::optional<HostEvent> decode_event(std::string_view text) {
@@ -109,20 +165,11 @@
     if (ec || !finite_numbers(doc)) return std::nullopt;
     json::object* obj = doc.if_object();
     if (!obj) return std::nullopt;
-    const json::value* ev = obj->if_contains("event");
-    const json::string* name = ev ? ev->if_string() : nullptr;
-    if (!name) return std::nullopt;
+    const std::optional<EventKind> kind = read_kind(*obj);
+    if (!kind) return std::nullopt;
 
     HostEvent event;
-    bool known = false;
-    for (const auto& [n, k] : event_names) {
-        if (n == *name) {
-            event.kind = k;
-            known = true;
-            break;
-        }
-    }
-    if (!known) return std::nullopt;
+    event.kind = *kind;
     if (!read_text(*obj, "action", event.action) || !read_text(*obj, "context", event.context) ||
         !read_text(*obj, "device", event.device)) {
         return std::nullopt;
